The advanced dynamic compressor benchmark measures run-heavy, nibble-sparse and random data. None of these is built around the two shapes that other packet types serve: zero runs broken by one or two stray bytes, and groups of values each repeated a few times. A slowdown or a size regression there could go unnoticed. Please measure compression, decompression and the round trip on both shapes too, with the four-byte boundary off and on. The three present kinds must keep their numbers and their exact bytes, so that older figures stay comparable. Each result row should also name its data kind in words.

The benchmark builds its input from three kinds, `RUNS`, `SPARSE` and `RANDOM`, and `data_kinds` registers each of them with `fb` 0 and 1. The compressor's format has eight packet types, though, and three of them are meant for shapes that none of these kinds sets out to produce: a zero run followed by one byte, a zero run followed by two bytes, and the multiple variable packet, which holds several values that are each repeated the same number of times.

The run-heavy generator comes closest, so I check what it really emits. Half of its pieces are 0x00 runs and a quarter are 0xFF runs, each between 16 and 20015 bytes long. One piece in eight is another byte repeated `len / 16` times, which is 1 to 1250 times, and the last eighth is a stretch of 64 random bytes. A lone byte or a pair from the repeated-byte branch needs `len` below 48, which is 32 of the 20000 possible lengths. Isolated bytes between zero runs are therefore an accident in this data.

Groups of short repeats are rarer still. `RANDOM` draws every byte independently, and `SPARSE` draws every nibble independently, so neither keeps a repeat count steady over several neighbouring values. The compressor may still pick one of these packets here and there, for example for a zero run plus the first byte of a literal stretch. No row is dominated by them, however, so a slowdown on that path would be diluted by everything else.

I add two kinds, `ISLANDS = 3` and `GROUPS = 4`. I prefer this to mixing the new shapes into `RUNS`, because that would change the bytes behind the kind that the speed goals in the opening comment are stated for. Every earlier figure for that kind would lose its meaning, and the new shapes would again be averaged into one number. Separate kinds keep the cost of each shape readable on its own row.

An island piece is a zero run of 8 to 255 bytes followed by one or two non-zero bytes. The stray bytes come from `1 + rng() % 255`, so they cannot be 0x00 and merge into the next zero run. The lengths lie on both sides of 16, where the format moves from the one-byte header to the two-byte header, so both header forms can occur. The runs are also short enough that 64 MiB holds a very large number of packets, which is where per-packet overhead should show up.

A group piece has 2 to 64 values, each repeated 2 to 8 times. The upper bound for the values comes from `MULTIPLE_VARIABLE_SIZE`, the class's public constant for the most values that a group holds, so the generator follows that limit instead of repeating the number 64. Within a group the next value is the previous one plus 1 to 255, taken modulo 256, so two neighbours never coincide and the repeat count stays regular. Two adjacent groups can still meet on the same byte, which is harmless.

Take an island of 40 zeros followed by 0x5A. The plain variant can hold those 41 bytes in one packet of three bytes: 0x97, 0x02, 0x5A. With the four-byte boundary, the packets that combine a zero run with stray bytes are not used, so the compressor has to cover the same input some other way. That makes the `fb` pair of rows informative for this kind, and I expect `stream_per_input` to differ between them.

For a group, take six values repeated three times each, which is 18 bytes. A long-form multiple variable packet holds them in eight bytes, two for the header and six for the values, while a literal packet would need 20. Whether the compressor really chooses that packet is its own decision, and I have not confirmed it here. The `stream_per_input` counter of the `GROUPS` rows is the first thing to look at: a value near 1 would mean that the groups are being written as literals.

With five kinds, the branch chain inside the `while` loop of `data` becomes hard to follow. I move the longer pieces into small functions, `append_run`, `append_sparse`, `append_island` and `append_group`, and let a `switch` choose between them. `RANDOM` stays a single `push_back`. The comment about configuration-image-like data moves to `append_run`, because it describes that kind and is untrue of the others, and `data` gets a general line of its own.

The existing bytes have to survive this move. The seed is still `17 + kind`, and the three old kinds keep the values 0, 1 and 2. `append_run` draws `what` first and `len` second and then fills exactly as before, while `append_sparse` draws the low nibble before the high one. The same random sequence is therefore consumed in the same order. A final piece that overshoots is cut by `b.resize(k_bytes)`, which also serves the new kinds, so a last group or zero run may end early. That is fine for a compressor that has to accept any input.

Each row currently identifies its data by the number in `data`. That is tolerable with three kinds, but with five the reader would keep going back to the comment above `data_kinds`. I add `data_name` and have each of the three benchmarks pass its result to `state.SetLabel`. The label is a separate column, so the benchmark names and the argument numbers stay as they are, and a filter written for the old rows still matches them. Replacing the number in the name would have broken such filters.

The cost is running time. There are now 30 cases instead of 18, and each of the three benchmarks builds two further 64 MiB inputs. Because `data` holds one kind at a time and the kinds form the outer loop in `data_kinds`, the two `fb` cases of a kind share one build. The peak memory figures still relate to a single input. The benchmark is run by hand, so the extra minutes burden nobody else.

As for checking, `BM_CompressAndVerify` compresses, decodes with a second object and compares, and it now does so on both new shapes in both variants, so a wrong packet for them shows up as a failed case. The speed goals stay tied to run-heavy data, since I have no basis yet for a target on the new kinds. Once, by hand, it is worth comparing `stream_per_input` for kinds 0 to 2 before and after this work: the values should be identical, because the input bytes are.

@@ -1,5 +1,6 @@
 // The advanced dynamic compressor (PGMIO_ADV_DYNAMIC_CMP) on 64 MiB of
-// run-heavy, nibble-sparse and random data: compression, decompression, and
+// run-heavy, nibble-sparse and random data, of zero runs broken by one or two
+// bytes and of groups of short repeats: compression, decompression, and
 // a round trip (compress, decompress, compare). Run by hand
 // (./dev bench); reports input bytes per second, the stream's size against
 // the input, the process's peak resident size from the start of the case
@@ -20,14 +21,64 @@
 
 constexpr size_t k_bytes = size_t{64} << 20;
 
-enum DATA { RUNS = 0, SPARSE = 1, RANDOM = 2 };
+enum DATA { RUNS = 0, SPARSE = 1, RANDOM = 2, ISLANDS = 3, GROUPS = 4 };
+
+// The kind in words, for the label of its rows.
+const char* data_name(DATA kind) {
+    switch (kind) {
+        case RUNS: return "runs";
+        case SPARSE: return "sparse";
+        case RANDOM: return "random";
+        case ISLANDS: return "islands";
+        case GROUPS: return "groups";
+    }
+    return "unknown";
+}
 
 using bench_peak::reset_peak;
 
 void report_peak(benchmark::State& state) { bench_peak::report_peak(state, k_bytes); }
 
 // Configuration-image-like data: long runs of 0x00 and 0xFF, runs of other
-// bytes, short literal stretches between them.
+// bytes, short literal stretches between them. Appends one of these.
+void append_run(std::vector<uint8_t>& b, std::mt19937& rng) {
+    const unsigned what = rng() % 8;
+    const size_t len = 16 + rng() % 20000;
+    if (what < 4) b.insert(b.end(), len, 0x00);
+    else if (what < 6) b.insert(b.end(), len, 0xFF);
+    else if (what == 6) b.insert(b.end(), len / 16, static_cast<uint8_t>(rng()));
+    else for (size_t i = 0; i < 64; ++i) b.push_back(static_cast<uint8_t>(rng()));
+}
+
+// One byte, each of its nibbles zero seven times in ten.
+void append_sparse(std::vector<uint8_t>& b, std::mt19937& rng) {
+    const uint8_t lo = rng() % 10 < 7 ? 0 : static_cast<uint8_t>(1 + rng() % 15);
+    const uint8_t hi = rng() % 10 < 7 ? 0 : static_cast<uint8_t>(1 + rng() % 15);
+    b.push_back(static_cast<uint8_t>(hi << 4 | lo));
+}
+
+// A zero run of 8 to 255 bytes, then one or two non-zero bytes: the shape of
+// packet types 1 and 6.
+void append_island(std::vector<uint8_t>& b, std::mt19937& rng) {
+    const size_t len = 8 + rng() % 248;
+    const size_t strays = 1 + rng() % 2;
+    b.insert(b.end(), len, 0x00);
+    for (size_t i = 0; i < strays; ++i) b.push_back(static_cast<uint8_t>(1 + rng() % 255));
+}
+
+// 2 to 64 values, each repeated the same 2 to 8 times and different from the
+// one before it in the group: the shape of packet type 3.
+void append_group(std::vector<uint8_t>& b, std::mt19937& rng) {
+    const size_t values = 2 + rng() % (PGMIO_ADV_DYNAMIC_CMP::MULTIPLE_VARIABLE_SIZE - 1);
+    const size_t repeats = 2 + rng() % 7;
+    uint8_t value = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < values; ++i) {
+        b.insert(b.end(), repeats, value);
+        value = static_cast<uint8_t>(value + 1 + rng() % 255);
+    }
+}
+
+// k_bytes of data of the given kind, the same bytes in every run.
 // One kind is held at a time, so the peak stays that of one input.
 const std::vector<uint8_t>& data(DATA kind) {
     static std::vector<uint8_t> b;
@@ -38,19 +89,12 @@
     std::mt19937 rng(17 + kind);
     b.reserve(k_bytes);
     while (b.size() < k_bytes) {
-        if (kind == RANDOM) {
-            b.push_back(static_cast<uint8_t>(rng()));
-        } else if (kind == SPARSE) {
-            const uint8_t lo = rng() % 10 < 7 ? 0 : static_cast<uint8_t>(1 + rng() % 15);
-            const uint8_t hi = rng() % 10 < 7 ? 0 : static_cast<uint8_t>(1 + rng() % 15);
-            b.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        } else {
-            const unsigned what = rng() % 8;
-            const size_t len = 16 + rng() % 20000;
-            if (what < 4) b.insert(b.end(), len, 0x00);
-            else if (what < 6) b.insert(b.end(), len, 0xFF);
-            else if (what == 6) b.insert(b.end(), len / 16, static_cast<uint8_t>(rng()));
-            else for (size_t i = 0; i < 64; ++i) b.push_back(static_cast<uint8_t>(rng()));
+        switch (kind) {
+            case RUNS: append_run(b, rng); break;
+            case SPARSE: append_sparse(b, rng); break;
+            case RANDOM: b.push_back(static_cast<uint8_t>(rng())); break;
+            case ISLANDS: append_island(b, rng); break;
+            case GROUPS: append_group(b, rng); break;
         }
     }
     b.resize(k_bytes);
@@ -58,6 +102,7 @@
 }
 
 void BM_Compress(benchmark::State& state) {
+    state.SetLabel(data_name(static_cast<DATA>(state.range(0))));
     const auto& in = data(static_cast<DATA>(state.range(0)));
     reset_peak();
     uint32_t stream_size = 0;
@@ -73,6 +118,7 @@
 }
 
 void BM_Decompress(benchmark::State& state) {
+    state.SetLabel(data_name(static_cast<DATA>(state.range(0))));
     const auto& in = data(static_cast<DATA>(state.range(0)));
     reset_peak();
     PGMIO_ADV_DYNAMIC_CMP packer(in.data(), static_cast<uint32_t>(in.size()), state.range(1) != 0);
@@ -92,6 +138,7 @@
 // engine decodes and compares as it goes; f2p_compress_bench times that
 // road.)
 void BM_CompressAndVerify(benchmark::State& state) {
+    state.SetLabel(data_name(static_cast<DATA>(state.range(0))));
     const auto& in = data(static_cast<DATA>(state.range(0)));
     reset_peak();
     for (auto _ : state) {
@@ -106,10 +153,11 @@
     report_peak(state);
 }
 
-// Arguments: data kind (0 runs, 1 sparse, 2 random), four bytes boundary.
+// Arguments: data kind (0 runs, 1 sparse, 2 random, 3 islands, 4 groups),
+// four bytes boundary.
 void data_kinds(benchmark::internal::Benchmark* b) {
     b->ArgNames({"data", "fb"});
-    for (int kind : {RUNS, SPARSE, RANDOM})
+    for (int kind : {RUNS, SPARSE, RANDOM, ISLANDS, GROUPS})
         for (int fb : {0, 1}) b->Args({kind, fb});
     b->Unit(benchmark::kMillisecond);
 }
